The table checks stop at two rows and two columns. No table has a row between its first and its last, merged blocks always begin at the first cell, and the exported line of a cell is checked on its bottom side alone. A writer that went wrong in a middle row, in a merge further inside a table, or on another side would still pass. Please cover tables of three rows or columns, outer and nested, blocks merged elsewhere, formats that differ between rows, and exported lines on each side. Existing cases must keep their expected bytes.

The gap is one of shape. The largest table in `bodies` comes from `TableStory(2, 2)`, so every row there is the first one, the last one, or both. The locals `first` and `last` in that data set are `rowStart(true, false)` and `rowStart(false, true)`, and the slot `nestedTable` uses the same two combinations for its inner rows. The combination for a row that is neither first nor last is not compared with anything.

That matters because the outer edges of a table are stated per row. If the writer gave a middle row the top edge of the first one, or marked it as the last row, no present case would notice. A table of three rows is the smallest one that can show this, and it belongs both at the outer level and inside a cell, because a nested row is put together differently.

Merging has a similar limit. `TableStory::merge` takes only the size of the block, deletes the letters at `cursor(i / columns, i % columns)` and then calls `mergeCells(0, 0, rows, columns)`. The first cell of every merged block is therefore the first cell of the table. A writer that confused the position within the block with the position within the table would still get these cases right.

I let `merge` take the row and the column of the block's first cell before its size, and offset both the deletions and the `mergeCells` call by them. An overload that keeps the old two-argument form would be possible, but `merge(1, 2)` beside `merge(1, 1, 2, 2)` is easy to misread. The helper lives in the anonymous namespace of this test, so the calls change with it, and so does the example in the comment about chaining.

A concrete input is a table of three rows and three columns with letters a to i. Today the only block of two by two that can be asked for starts at a, and it covers b, d and e. With `merge(1, 1, 2, 2)` the index i runs from 1 to 3, so the cells at row 1, column 2, at row 2, column 1 and at row 2, column 2 lose their letters f, h and i, while e stays. The expected second row is then the cells d and e followed by a bare `\cell`, and the third row is g followed by two bare `\cell` words.

The expected words for such a block follow from what the present two by two case establishes. The first row of the block has `\clvmgf`, later rows have `\clvmrg`, the first column has `\clmgf`, and later columns have `\clmrg`. Blocks over three columns or three rows repeat the continuing word. The spacing follows as well: a covered cell directly after another `\cell` has no blank in front of it, whereas a paragraph after a `\cell` does, as `"\\cell " + letterCells("d")` shows today.

Writing three rows with `wholeRow` and hand-picked `rowStart` arguments would be long and easy to get wrong, since each case would have to repeat which row is which. I prefer a small helper, `tableOfRows`, which takes the columns and cells of each row and derives both flags from the index. For two rows it calls `rowStart(true, false)` and then `rowStart(false, true)`, exactly the values of `first` and `last`, so the existing cases can use it without changing one expected byte. The two locals then have no further use.

The three merging cases move into a function `addMerges`, which receives `add` in the same way as `addWidths` and `addFrames` do, and they keep their row names. A second function, `addLargerTables`, holds the cases in which a row or column beyond the second matters, or in which rows differ from each other. A separate data set would be the alternative, but the check is identical, namely `writeBody` compared with the expected body, so the existing set is the right place.

For formats I want cases that tell a property of the table from one of a cell or paragraph. Cell padding and column widths belong to the table, so each row has to repeat them: a padding of 5.4 points gives 108 twips in all three rows, and widths of 72 and 144 points give edges at 1440 and 4320 twips in both rows. A background in the second row, in contrast, must leave the first row without `\clcbpat`, and centred paragraphs in the first row must not centre the second.

I deliberately leave out a case with two different background colours. Its expectation would depend on the order in which the writer numbers colours, which the present cases do not settle. The same red in two rows is safe: it has number 4 today behind black, white and the border that is not drawn, and the white case already shows that a known colour is reused.

Nested tables also need a place other than the first cell. `appendTable` always uses `cellAt(0, 0)`, so I give it a row and a column that default to zero, and its present calls stay as they are. A nested table in the middle row is the interesting one, because the definition of the outer row comes again behind the cells. It must then still be that of a middle row with two columns, not the inner table's definition.

In `lineOfACell` the border is set with `ORVTextBorder::Bottom` and nothing else. `ORVTextBorder::Side` lists top, bottom, left and right, while the RTF words come in the order top, right, bottom, left. A mix-up of left and right is thus a plausible mistake, and the present check cannot see it. I turn the slot into rows, one for each side and one for all four together.

For the left side, the present test has no input at all. Under the new rows the expected lines are `NoBorders` with `\clbrdrl\brdrnil` replaced by `\clbrdrl\brdrs\brdrw30\brdrcf3`, because 1.5 points are 30 twips and red is colour 3. With all four sides set the result must equal `borders(30, 3)`. To keep the spelling of such a line in one place, I take it out of `borders` into `solidLine`, which returns the same bytes. The stored form is still expected to have no lines, and the colour table still holds black, white and red, for every row of this test.

The remaining risk is in expectations that go further than the present evidence. I therefore keep the containment check for exported lines instead of comparing the whole exported body, and I do not test covered cells within nested tables, whose form no present case establishes. The nested slot grows from two inner rows to three: the first and last row keep their expected definitions, and the new one between them has neither a top nor a bottom edge.

@@ -4,8 +4,9 @@
  * definitions, column definitions, cells, and whole or nested rows. TableStory builds the matching
  * document, a table whose cells hold a, b, c and so on in row order, with chainable calls for cell
  * and paragraph properties, merging and nested tables. Most cases are rows of the bodies data set,
- * each comparing writeBody of a document with these pieces; addWidths and addFrames add rows to
- * that same set. The other slots check colour tables, exported cell lines, deeper nesting and the
+ * each comparing writeBody of a document with these pieces; addMerges, addLargerTables, addWidths
+ * and addFrames add rows to that same set. The other slots check colour tables, exported cell
+ * lines on each side, deeper nesting and the
  * paragraph before a table.
  */
 #include "ORVTextBorder.h"
@@ -40,12 +41,17 @@
 // of column.
 const QByteArray NoBorders = "\\clbrdrt\\brdrnil \\clbrdrr\\brdrnil \\clbrdrb\\brdrnil \\clbrdrl\\brdrnil ";
 
+/*! A solid line of \a width twips in colour number \a color, as it stands behind the word for a side. */
+QByteArray solidLine(int width, int color)
+{
+    return "\\brdrs\\brdrw" + QByteArray::number(width) + "\\brdrcf" + QByteArray::number(color) + ' ';
+}
+
 // Solid lines of \a width twips in colour number \a color on all four sides; a dotted border is
 // expected in this same form.
 QByteArray borders(int width, int color)
 {
-    const QByteArray line =
-        "\\brdrs\\brdrw" + QByteArray::number(width) + "\\brdrcf" + QByteArray::number(color) + ' ';
+    const QByteArray line = solidLine(width, color);
     return "\\clbrdrt" + line + "\\clbrdrr" + line + "\\clbrdrb" + line + "\\clbrdrl" + line;
 }
 
@@ -62,6 +68,7 @@
 // Right edges in steps of 4000 twips are what a table without width constraints gets.
 const QByteArray OneColumn = column(4000);
 const QByteArray TwoColumns = OneColumn + column(8000);
+const QByteArray ThreeColumns = TwoColumns + column(12000);
 
 /*! Cells with a paragraph of one letter each. */
 QByteArray letterCells(const QByteArray& letters, int depth = 1)
@@ -91,6 +98,24 @@
 QByteArray tableStart()
 {
     return firstParagraph() + emptyRun() + "\n";
+}
+
+/*! What is expected of a row of an outer table: its column definitions and its cells. */
+struct WrittenRow {
+    QByteArray columns;
+    QByteArray cells;
+};
+
+/*! The body of a document that has a table of \a rows. */
+QByteArray tableOfRows(const QVector<WrittenRow>& rows, int gap = 0)
+{
+    // The position of a row decides which outer edges it defines; the gap is the same in all rows.
+    QByteArray body = tableStart();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray start = rowStart(i == 0, i == rows.size() - 1, gap);
+        body += wholeRow(start + rows.at(i).columns, rows.at(i).cells);
+    }
+    return body;
 }
 
 /*! The body of a document that has a table of one row. */
@@ -147,7 +172,7 @@
     // On a cell holding one letter, deleteChar at this position removes that letter, which merge
     // and clear rely on.
     QTextCursor cursor(int row, int column) const { return table->cellAt(row, column).firstCursorPosition(); }
-    // Each setter returns the story so calls chain, as in TableStory(2, 2).merge(1, 2).document.
+    // Each setter returns the story so calls chain, as in TableStory(2, 2).merge(0, 0, 1, 2).document.
     TableStory& setCellProperty(int row, int column, int property, const QVariant& value)
     {
         QTextTableCell cell = table->cellAt(row, column);
@@ -163,14 +188,14 @@
             cursor(0, column).setBlockFormat(blockFormat({{property, value}}));
         return *this;
     }
-    /*! Merges the first cell with others, whose texts go. */
-    TableStory& merge(int rows, int columns)
+    /*! Merges the cell at \a row and \a column with those right of it and below, whose texts go. */
+    TableStory& merge(int row, int column, int rows, int columns)
     {
         // Index i walks the merged block in row order by \a columns, not by the table's width: for
-        // merge(2, 1), i = 1 is row 1, column 0. Cell 0 keeps its letter a.
+        // merge(0, 0, 2, 1), i = 1 is row 1, column 0. The block's first cell keeps its letter.
         for (int i = 1; i < rows * columns; ++i)
-            cursor(i / columns, i % columns).deleteChar();
-        table->mergeCells(0, 0, rows, columns);
+            cursor(row + i / columns, column + i % columns).deleteChar();
+        table->mergeCells(row, column, rows, columns);
         return *this;
     }
     /*! Adds text at the end of the first cell. */
@@ -181,12 +206,13 @@
         table->cellAt(0, 0).lastCursorPosition().insertText(text);
         return *this;
     }
-    /*! Adds a table of one cell, the letter x, at the end of the first cell. */
-    TableStory& appendTable()
-    {
-        // An append after this writes into the empty paragraph behind the nested table, as y in
-        // nestedTableBetweenTexts.
-        QTextTable* const inner = table->cellAt(0, 0).lastCursorPosition().insertTable(1, 1, plainTable());
+    /*! Adds a table of one cell, the letter x, at the end of a cell, by default the first. */
+    TableStory& appendTable(int row = 0, int column = 0)
+    {
+        // In the first cell, an append after this writes into the empty paragraph behind the nested
+        // table, as y in nestedTableBetweenTexts.
+        QTextTable* const inner =
+            table->cellAt(row, column).lastCursorPosition().insertTable(1, 1, plainTable());
         inner->cellAt(0, 0).firstCursorPosition().insertText("x");
         return *this;
     }
@@ -243,11 +269,8 @@
         // Each row's document is written with default settings and compared byte for byte.
         const Rows add(
             [](const Document& document, const QByteArray& body) { QCOMPARE(writeBody(*document), body); });
-        const QByteArray first = rowStart(true, false);
-        const QByteArray last = rowStart(false, true);
         add("tableOfTwoRowsAndColumns", TableStory(2, 2).document,
-            tableStart() + wholeRow(first + TwoColumns, letterCells("ab"))
-                + wholeRow(last + TwoColumns, letterCells("cd")));
+            tableOfRows({{TwoColumns, letterCells("ab")}, {TwoColumns, letterCells("cd")}}));
         add("tableOfOneCell", TableStory(1, 1).document, oneRow(OneColumn, letterCells("a")));
         add("firstParagraphOfEachCellStatesItsFormat",
             TableStory(1, 2).setBlockProperty(QTextFormat::BlockAlignment, Qt::AlignHCenter).document,
@@ -256,24 +279,9 @@
         add("rightToLeftParagraphInACell",
             TableStory(1, 1).setBlockProperty(QTextFormat::LayoutDirection, Qt::RightToLeft).document,
             oneRow(OneColumn, cellStart() + "\\rtlpar" + run("a") + "\\cell"));
-        // The covered cell of the merged first row is a bare \cell with no paragraph of its own.
-        add("cellOverTwoColumns", TableStory(2, 2).merge(1, 2).document,
-            tableStart()
-                + wholeRow(first + column(4000, "\\clmgf ") + column(8000, "\\clmrg "),
-                           letterCells("a") + "\\cell")
-                + wholeRow(last + TwoColumns, letterCells("cd")));
-        // Vertically, the covered cell in the second row is an empty \cell before d.
-        add("cellOverTwoRows", TableStory(2, 2).merge(2, 1).document,
-            tableStart() + wholeRow(first + column(4000, "\\clvmgf ") + column(8000), letterCells("ab"))
-                + wholeRow(last + column(4000, "\\clvmrg ") + column(8000), "\\cell " + letterCells("d")));
-        // Each cell of the 2 by 2 block gets a vertical and a horizontal merge word; only the
-        // first cell holds a paragraph.
-        add("cellOverRowsAndColumns", TableStory(2, 2).merge(2, 2).document,
-            tableStart()
-                + wholeRow(first + column(4000, "\\clvmgf \\clmgf ") + column(8000, "\\clvmgf \\clmrg "),
-                           letterCells("a") + "\\cell")
-                + wholeRow(last + column(4000, "\\clvmrg \\clmgf ") + column(8000, "\\clvmrg \\clmrg "),
-                           "\\cell\\cell"));
+        // Merged cells and larger tables go into this data set too.
+        addMerges(add);
+        addLargerTables(add);
 
         // Formats.
         const auto addBorder = [&add](const char* name, const QTextTableFormat& format,
@@ -361,28 +369,39 @@
     }
 
     /*! Other programs get the lines of the cells, where these have some; the application's own form has none. */
-    void lineOfACell()
-    {
-        const TableStory story(1, 1, bordered(0));
-        // The table is the root frame's first child frame.
-        QTextTableCell cell =
-            qobject_cast<QTextTable*>(story.document->rootFrame()->childFrames().first())->cellAt(0, 0);
-        QTextCharFormat format = cell.format();
-        ORVTextBorder line;
-        line.style = QTextFrameFormat::BorderStyle_Dotted;
-        line.width = 1.5;
-        line.color = Qt::red;
-        // Only the bottom line is set; when exporting, 1.5 points become \brdrw30 in colour 3, and
-        // dotted is written as \brdrs.
-        line.setToCell(format, ORVTextBorder::Bottom);
-        cell.setFormat(format);
-        // The stored form writes no cell lines despite the line on the cell.
-        QCOMPARE(story.body(), oneRow(OneColumn, letterCells("a")));
-        const QByteArray lines =
-            QByteArray(NoBorders).replace("\\clbrdrb\\brdrnil", "\\clbrdrb\\brdrs\\brdrw30\\brdrcf3");
-        const QByteArray exported = write(*story.document, exporting());
-        QVERIFY2(exported.contains(column(4000, QByteArray(), QByteArray(), lines)), exported.constData());
-        QCOMPARE(colorTableOf(exported), blackAndWhite() + RedEntry);
+    ORV_ROWS(lineOfACell)
+    {
+        const Rows add([](const QVector<ORVTextBorder::Side>& sides, const QByteArray& lines) {
+            const TableStory story(1, 1, bordered(0));
+            QTextTableCell cell = story.table->cellAt(0, 0);
+            QTextCharFormat format = cell.format();
+            ORVTextBorder line;
+            line.style = QTextFrameFormat::BorderStyle_Dotted;
+            line.width = 1.5;
+            line.color = Qt::red;
+            for (const ORVTextBorder::Side side : sides)
+                line.setToCell(format, side);
+            cell.setFormat(format);
+            // The stored form writes no cell lines despite the line on the cell.
+            QCOMPARE(story.body(), oneRow(OneColumn, letterCells("a")));
+            const QByteArray exported = write(*story.document, exporting());
+            QVERIFY2(exported.contains(column(4000, QByteArray(), QByteArray(), lines)),
+                     exported.constData());
+            QCOMPARE(colorTableOf(exported), blackAndWhite() + RedEntry);
+        });
+        // When exporting, 1.5 points become \brdrw30 in colour 3, and dotted is written as \brdrs.
+        // The sides without a line stay as they are in NoBorders.
+        const auto lineAt = [](const QByteArray& word) {
+            const QByteArray none = word + "\\brdrnil ";
+            const QByteArray drawn = word + solidLine(30, 3);
+            return QByteArray(NoBorders).replace(none, drawn);
+        };
+        add("top", {ORVTextBorder::Top}, lineAt("\\clbrdrt"));
+        add("right", {ORVTextBorder::Right}, lineAt("\\clbrdrr"));
+        add("bottom", {ORVTextBorder::Bottom}, lineAt("\\clbrdrb"));
+        add("left", {ORVTextBorder::Left}, lineAt("\\clbrdrl"));
+        add("all", {ORVTextBorder::Top, ORVTextBorder::Bottom, ORVTextBorder::Left, ORVTextBorder::Right},
+            borders(30, 3));
     }
 
     void nestedTable()
@@ -390,12 +409,14 @@
         // The outer cell is emptied so that its only text is the empty paragraph before the nested
         // table.
         const TableStory story = TableStory(1, 1).clear();
-        QTextTable* inner = story.cursor(0, 0).insertTable(2, 2, plainTable());
-        const char* const texts[] = {"a", "b", "c", "d"};
-        for (int i = 0; i < 4; ++i)
+        QTextTable* inner = story.cursor(0, 0).insertTable(3, 2, plainTable());
+        const char* const texts[] = {"a", "b", "c", "d", "e", "f"};
+        for (int i = 0; i < 6; ++i)
             inner->cellAt(i / 2, i % 2).firstCursorPosition().insertText(texts[i]);
+        // The row in between has neither the top edge nor the bottom edge of the inner table.
         const QByteArray innerRows = nestedRow(rowStart(true, false) + TwoColumns, letterCells("ab", 2))
-            + nestedRow(rowStart(false, true) + TwoColumns, letterCells("cd", 2));
+            + nestedRow(rowStart(false, false) + TwoColumns, letterCells("cd", 2))
+            + nestedRow(rowStart(false, true) + TwoColumns, letterCells("ef", 2));
         // Inner rows are at depth 2 with nested definitions, and \itap1\intbl brings the text back
         // to the outer cell before its \cell.
         QCOMPARE(story.body(),
@@ -467,6 +488,114 @@
     }
 
 private:
+    template <typename AddRow>
+    static void addMerges(const AddRow& add)
+    {
+        // The covered cell of the merged first row is a bare \cell with no paragraph of its own.
+        add("cellOverTwoColumns", TableStory(2, 2).merge(0, 0, 1, 2).document,
+            tableOfRows({{column(4000, "\\clmgf ") + column(8000, "\\clmrg "), letterCells("a") + "\\cell"},
+                         {TwoColumns, letterCells("cd")}}));
+        // Vertically, the covered cell in the second row is an empty \cell before d.
+        add("cellOverTwoRows", TableStory(2, 2).merge(0, 0, 2, 1).document,
+            tableOfRows({{column(4000, "\\clvmgf ") + column(8000), letterCells("ab")},
+                         {column(4000, "\\clvmrg ") + column(8000), "\\cell " + letterCells("d")}}));
+        // Each cell of the 2 by 2 block gets a vertical and a horizontal merge word; only the
+        // first cell holds a paragraph.
+        add("cellOverRowsAndColumns", TableStory(2, 2).merge(0, 0, 2, 2).document,
+            tableOfRows({{column(4000, "\\clvmgf \\clmgf ") + column(8000, "\\clvmgf \\clmrg "),
+                          letterCells("a") + "\\cell"},
+                         {column(4000, "\\clvmrg \\clmgf ") + column(8000, "\\clvmrg \\clmrg "),
+                          "\\cell\\cell"}}));
+
+        // Every cell after the first of a block continues it, not just the second.
+        add("cellOverThreeColumns", TableStory(1, 3).merge(0, 0, 1, 3).document,
+            oneRow(column(4000, "\\clmgf ") + column(8000, "\\clmrg ") + column(12000, "\\clmrg "),
+                   letterCells("a") + "\\cell\\cell"));
+        const QByteArray continued = column(4000, "\\clvmrg ") + column(8000);
+        add("cellOverThreeRows", TableStory(3, 2).merge(0, 0, 3, 1).document,
+            tableOfRows({{column(4000, "\\clvmgf ") + column(8000), letterCells("ab")},
+                         {continued, "\\cell " + letterCells("d")},
+                         {continued, "\\cell " + letterCells("f")}}));
+        // The block begins at e, so the first row and the first column have no merge words.
+        add("cellOverTheLastRowsAndColumns", TableStory(3, 3).merge(1, 1, 2, 2).document,
+            tableOfRows({{ThreeColumns, letterCells("abc")},
+                         {OneColumn + column(8000, "\\clvmgf \\clmgf ") + column(12000, "\\clvmgf \\clmrg "),
+                          letterCells("de") + "\\cell"},
+                         {OneColumn + column(8000, "\\clvmrg \\clmgf ") + column(12000, "\\clvmrg \\clmrg "),
+                          letterCells("g") + "\\cell\\cell"}}));
+        // Each row has its own merge: a covers b, and e covers f.
+        add("mergesThatDifferByRow", TableStory(2, 3).merge(0, 0, 1, 2).merge(1, 1, 1, 2).document,
+            tableOfRows({{column(4000, "\\clmgf ") + column(8000, "\\clmrg ") + column(12000),
+                          letterCells("a") + "\\cell " + letterCells("c")},
+                         {OneColumn + column(8000, "\\clmgf ") + column(12000, "\\clmrg "),
+                          letterCells("de") + "\\cell"}}));
+        // A covered cell still takes the width of its column: 72, 144 and 36 points.
+        const QTextTableFormat widths = withWidths({fixed(72), fixed(144), fixed(36)});
+        add("mergedColumnsKeepTheirWidths", TableStory(2, 3, widths).merge(0, 0, 1, 2).document,
+            tableOfRows({{column(1440, "\\clmgf ") + column(4320, "\\clmrg ") + column(5040),
+                          letterCells("a") + "\\cell " + letterCells("c")},
+                         {column(1440) + column(4320) + column(5040), letterCells("def")}}));
+    }
+
+    /*! Tables with a row or column beyond the second, and those whose rows or cells differ. */
+    template <typename AddRow>
+    static void addLargerTables(const AddRow& add)
+    {
+        // The row in between has neither the top edge nor the bottom edge of the table.
+        add("tableOfThreeRows", TableStory(3, 2).document,
+            tableOfRows({{TwoColumns, letterCells("ab")},
+                         {TwoColumns, letterCells("cd")},
+                         {TwoColumns, letterCells("ef")}}));
+        add("tableOfThreeColumns", TableStory(1, 3).document, oneRow(ThreeColumns, letterCells("abc")));
+
+        // Padding and widths belong to the table, so each row repeats them.
+        const QTextTableFormat padded = with(plainTable(), {{QTextFormat::TableCellPadding, 5.4}});
+        add("paddingInEachRow", TableStory(3, 1, padded).document,
+            tableOfRows({{OneColumn, letterCells("a")},
+                         {OneColumn, letterCells("b")},
+                         {OneColumn, letterCells("c")}},
+                        108));
+        const QByteArray columns = column(1440) + column(4320);
+        add("widthsInEachRow", TableStory(2, 2, withWidths({fixed(72), fixed(144)})).document,
+            tableOfRows({{columns, letterCells("ab")}, {columns, letterCells("cd")}}));
+
+        // What belongs to a cell or paragraph stays there.
+        const QBrush red(Qt::red);
+        const QByteArray shaded = column(4000, "", "\\clcbpat4");
+        add("shadingInALaterRow",
+            TableStory(2, 2).setCellProperty(1, 0, QTextFormat::BackgroundBrush, red).document,
+            tableOfRows({{TwoColumns, letterCells("ab")}, {shaded + column(8000), letterCells("cd")}}));
+        add("shadingOfOneColourInTwoRows",
+            TableStory(2, 1)
+                .setCellProperty(0, 0, QTextFormat::BackgroundBrush, red)
+                .setCellProperty(1, 0, QTextFormat::BackgroundBrush, red)
+                .document,
+            tableOfRows({{shaded, letterCells("a")}, {shaded, letterCells("b")}}));
+        // Middle is 3 and bottom is 5.
+        add("verticalAlignmentsOfNeighbours",
+            TableStory(1, 2)
+                .setCellProperty(0, 0, QTextFormat::TextVerticalAlignment, 3)
+                .setCellProperty(0, 1, QTextFormat::TextVerticalAlignment, 5)
+                .document,
+            oneRow(column(4000, "", "", NoBorders, "\\clvertalc ")
+                       + column(8000, "", "", NoBorders, "\\clvertalb "),
+                   letterCells("ab")));
+        add("paragraphFormatEndsWithItsRow",
+            TableStory(2, 2).setBlockProperty(QTextFormat::BlockAlignment, Qt::AlignHCenter).document,
+            tableOfRows({{TwoColumns, letterCells("ab").replace("\\itap1", "\\itap1\\qc")},
+                         {TwoColumns, letterCells("cd")}}));
+
+        // Behind the nested table, the outer row repeats its own definition, not the inner one.
+        add("nestedTableInTheMiddleRow", TableStory(3, 2).appendTable(1, 0).document,
+            tableOfRows({{TwoColumns, letterCells("ab")},
+                         {TwoColumns,
+                          cellStart() + run("c") + innerTable() + "\\cell " + letterCells("d")},
+                         {TwoColumns, letterCells("ef")}}));
+        add("nestedTableInTheLastColumn", TableStory(1, 2).appendTable(0, 1).document,
+            oneRow(TwoColumns,
+                   letterCells("a") + ' ' + cellStart() + run("b") + innerTable() + "\\cell"));
+    }
+
     template <typename AddRow>
     static void addWidths(const AddRow& add)
     {
